The concurrent two-station test spends needless work around the sales it is meant to check. For each sale, a station sets up the same working directory, output file and environment again before it can start the program. The read-back afterwards opens the invoice report, history and receivables files again for each record it looks at. We want that repeated work gone, so that the stations spend more of their time actually competing for the data and the test finishes sooner. The sales, the program's surroundings and the expectations must stay as they are.

The cost sits in two places. In `start_station`, each of the `kSalesPerStation` sales forks a process that changes directory, opens the station's output file, duplicates it onto descriptors 1 and 2, makes six `setenv` calls and one `unsetenv` call, builds the program path and only then calls `execl`. In the checks, `data.rec` is called once or twice per loop pass, and I know from the fixture that `rec` opens the named file anew on each call and closes it again after one read.

None of the setup in the forked process depends on `i`. The directory is the same for both stations, the `out` file, `STATE`, `keys` and `LPT` paths depend on the station's `id`, and `TILL_NOW` and `TILL_CHAIN` are constants. What differs between sales is the content of the order file and the state file, and both are written before the inner `fork`. So the station process can take on the directory, the descriptors and the environment once, before its loop, and each program inherits them through `fork` and `execl`.

Take station 2 at `i` equal to 7. Today its forked process sets `TILL_STATE` to `STATE2.TXT` in the data directory, `TILL_LPT1` to `LPT2.PRN` and so on, exactly as it did for `i` equal to 0. With the setup moved up, the process for sale 7 calls `execl` straight away and the program sees the same values, because nothing in the loop changes them. Over the run, the setup happens once per station instead of 50 times.

This matters for more than tidiness. The time a station spends preparing a process is time in which it does not contend for the shared records, and contention is the point of this test. A shorter gap between two sales of one station should make overlap with the other station more likely, although I cannot promise any particular interleaving. The expectations do not rely on one, so a tighter loop does not make them fragile.

Moving the setup into the station process has consequences I need to check. That process now has its own standard output and error redirected to the station's output file, which is harmless: it leaves through `_exit`, so it flushes no buffered test output, and anything it does write lands in a file that the failure message already prints. The file is still opened with `O_APPEND`, so the output of successive programs accumulates as before. The changed working directory does not disturb the order and state files, since both are reached through the data directory's path, and that path already has to be valid after a `chdir` because it is passed on as `TILL_DATA`. The environment change stays inside the station's own process, so neither the other station nor the parent test sees it.

I considered replacing `fork` with `vfork` or `posix_spawn`, since the forked process now does nothing but `execl` and `_exit`. That would save a little more, but it brings in either stricter rules or a new calling convention for a gain I have not measured. Plain `fork` keeps the code in the shape it has, so I leave it.

For the checks, the fixture already offers what is needed: `records` returns an open file, and `read_record` reads a typed record from it. I open each of the three files once and read from that handle inside the loop. The record types involved are all 128 bytes long, and the headers of the history and receivables files have the same length as their records, so one handle serves both kinds of read.

In numbers, the invoice report loop covers `n` from 2 to 101 and opens `INVOIRPT.DAT` 100 times today. The history loop reads two records per pass for `n` from 2 to 200, which with the header makes 201 opens of `HISTORY.DAT`. The receivables part reads 50 records and then the header twice, so 52 opens. Afterwards each file is opened once. For `n` equal to 2 in the history, the line still comes from record 2 and its summary from record 3; only the handle is shared.

An alternative would be to have `rec` keep files open between calls. I reject it because other tests use the same fixture while programs are running and files are still changing, and a longer-lived handle there would need its own reasoning. Here both stations have been waited for before the first read, so the records no longer change and a handle held until the end of the test is safe.

No expectation changes its value or tolerance. The receivables header is now read once and supplies both the next record number, still expected to be `2 + kSalesPerStation`, and the total. The test already pins down what could go wrong: a program started with wrong surroundings would probably exit with an error or leave records missing, and the exit status check or the record checks would catch that. I therefore see no need for a further case.

@@ -37,6 +37,21 @@
   std::string keys;
   for (int k = 0; k < 40; ++k) keys += "{Esc}";
   station_flow::spit(dir / ("keys" + id + ".txt"), keys);
+  // Directory, output and environment are the same for every sale: this process takes them
+  // on once and each program inherits them, so little but the sales themselves stands
+  // between one run and the next and the two stations overlap as much as they can.
+  ::chdir(dir.c_str());
+  const int out = ::open(("out" + id + ".txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::setenv("TILL_DATA", dir.c_str(), 1);
+  ::setenv("TILL_STATE", (dir / ("STATE" + id + ".TXT")).c_str(), 1);
+  ::setenv("TILL_KEYS", (dir / ("keys" + id + ".txt")).c_str(), 1);
+  ::unsetenv("TILL_SCREEN");
+  ::setenv("TILL_LPT1", (dir / ("LPT" + id + ".PRN")).c_str(), 1);
+  ::setenv("TILL_NOW", "01-15-2024 10:30:00", 1);
+  ::setenv("TILL_CHAIN", "stop", 1);
+  const std::string path = std::string(TILL_BIN_DIR) + "/tillmain";
   for (int i = 0; i < kSalesPerStation; ++i) {
     data.order({{"BOLT", 1, price_of(station, i), 1}}, 0, 0, "", id);
     SharedState s = on_account(i) ? PostingData::sold(kInState, "NET-30", false)
@@ -45,18 +60,6 @@
     station_flow::spit(dir / ("STATE" + id + ".TXT"), encode_shared_state(s));
     const pid_t run = ::fork();
     if (run == 0) {
-      ::chdir(dir.c_str());
-      const int out = ::open(("out" + id + ".txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::setenv("TILL_DATA", dir.c_str(), 1);
-      ::setenv("TILL_STATE", (dir / ("STATE" + id + ".TXT")).c_str(), 1);
-      ::setenv("TILL_KEYS", (dir / ("keys" + id + ".txt")).c_str(), 1);
-      ::unsetenv("TILL_SCREEN");
-      ::setenv("TILL_LPT1", (dir / ("LPT" + id + ".PRN")).c_str(), 1);
-      ::setenv("TILL_NOW", "01-15-2024 10:30:00", 1);
-      ::setenv("TILL_CHAIN", "stop", 1);
-      const std::string path = std::string(TILL_BIN_DIR) + "/tillmain";
       ::execl(path.c_str(), "tillmain", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -92,8 +95,10 @@
   // The invoice report: 100 records, numbers 1 to 100 once each, the totals of the sales.
   std::map<int, float> total_of;
   std::multiset<float> reported;
+  // Both stations have ended, so each file is opened once and read through.
+  const auto report = data.records("INVOIRPT.DAT", int(InvoiceReportRecord::kLength));
   for (int64_t n = 2; n <= 101; ++n) {
-    const InvoiceReportRecord r = data.rec<InvoiceReportRecord>("INVOIRPT.DAT", n);
+    const InvoiceReportRecord r = read_record<InvoiceReportRecord>(*report, n);
     EXPECT_TRUE(total_of.emplace(r.invoice_number(), r.invoice_total()).second)
         << "invoice " << r.invoice_number() << " twice";
     reported.insert(r.invoice_total());
@@ -106,12 +111,12 @@
   EXPECT_EQ(data.rec<SalesHeader>("SALES.DAT", 1).next_invoice_number(), 101);
 
   // History: a line and a summary per invoice, in pairs, each summary with its total.
-  EXPECT_EQ(read_next_record(data.rec<HistoryHeader>("HISTORY.DAT", 1).raw,
-                             HistoryHeader::F::next_record),
-            202);
+  const auto history = data.records("HISTORY.DAT", int(HistoryRecord::kLength));
+  const HistoryHeader history_header = read_record<HistoryHeader>(*history, 1);
+  EXPECT_EQ(read_next_record(history_header.raw, HistoryHeader::F::next_record), 202);
   for (int64_t n = 2; n < 202; n += 2) {
-    const HistoryRecord line = data.rec<HistoryRecord>("HISTORY.DAT", n);
-    const HistoryRecord summary = data.rec<HistoryRecord>("HISTORY.DAT", n + 1);
+    const HistoryRecord line = read_record<HistoryRecord>(*history, n);
+    const HistoryRecord summary = read_record<HistoryRecord>(*history, n + 1);
     EXPECT_EQ(rtrim(line.part_number()), "BOLT") << n;
     EXPECT_EQ(rtrim(summary.part_number()), "SALES-TAX") << n;
     EXPECT_EQ(line.invoice_number(), summary.invoice_number()) << n;
@@ -129,16 +134,16 @@
 
   // Receivables: one whole record per sale on account, and the customer's balance.
   std::set<int> aged;
+  const auto aging = data.records("I-AGING.DAT", int(AgingRecord::kLength));
   for (int64_t n = 2; n < 2 + kSalesPerStation; ++n) {
-    const AgingRecord a = data.rec<AgingRecord>("I-AGING.DAT", n);
+    const AgingRecord a = read_record<AgingRecord>(*aging, n);
     EXPECT_TRUE(aged.insert(a.invoice_number()).second);
     EXPECT_EQ(a.amount(), total_of[a.invoice_number()]) << n;
     EXPECT_EQ(a.customer_number(), 1004);
   }
-  EXPECT_EQ(
-      read_next_record(data.rec<AgingHeader>("I-AGING.DAT", 1).raw, AgingHeader::F::next_record),
-      2 + kSalesPerStation);
-  EXPECT_NEAR(data.rec<AgingHeader>("I-AGING.DAT", 1).receivables_total(), account_total, 0.005);
+  const AgingHeader aging_header = read_record<AgingHeader>(*aging, 1);
+  EXPECT_EQ(read_next_record(aging_header.raw, AgingHeader::F::next_record), 2 + kSalesPerStation);
+  EXPECT_NEAR(aging_header.receivables_total(), account_total, 0.005);
   EXPECT_NEAR(data.customer_at(kInState).account_balance, -200 - account_total, 0.01);
   EXPECT_EQ(data.part_record("BOLT").units_sold_total(), 100);
 }
